When `to_utf8_lossy` meets a character that is cut short, it writes one U+FFFD for every leftover byte. A three-byte character that loses its last byte therefore becomes two replacement characters, although the header promises one for each invalid sequence. The repaired text then suggests more damage than there is. Please make a truncated character, in the middle of the text or at its end, come out as a single U+FFFD. Bytes that cannot belong to any character should still get one each. What counts as valid UTF-8 must not change, and neither must trimming.

The repair loop in `to_utf8_lossy` asks `decode_one` for a character. When it gets nothing back, it appends U+FFFD and moves on by a single byte. That is safe, because a valid character right after a damaged one is kept. It also means that the leftover bytes of a truncated character are visited one at a time, and each of them is reported as separate damage.

The cause sits in the decoder's return type. `decode_one` returns `std::optional<Decoded>`, so a failure carries no information beyond the fact that it happened. Inside the function, the loop over continuation bytes knows exactly how far it got before a byte did not fit, but that position is thrown away with `std::nullopt`. The repair loop cannot do better than one byte because nobody tells it more.

Take the bytes 61 E2 82 7A, which are "a", the first two bytes of a three-byte character, and "z". At E2, the present code sets `length` to 3, finds three bytes available, accepts 82 and rejects 7A. The caller writes U+FFFD and steps to 82, which is not a lead byte, so it writes a second U+FFFD before it copies "z". The result has two replacement characters for one damaged character. The three bytes F0 9F 98 at the end of a text fare worse: the size check rejects F0, then 9F and 98 fail on their own, and three replacement characters come out.

The rule I want is the one that the Unicode standard recommends for conversion. The longest run of bytes that could still have become a well-formed character is replaced once, and a byte that cannot begin or continue anything is replaced by itself. This also fits the header's wording, which speaks of each invalid sequence being replaced by U+FFFD.

A tempting shortcut is to leave the decoder alone and let the repair loop skip every continuation byte after a failure. That merges too much. FF 80 would become one replacement character although FF never starts a sequence and 80 has nothing to do with it. It would also put a second, looser idea of where a character ends next to the strict one in `decode_one`.

Returning the loop position from the present loop is not enough either. The checks for overlong forms, surrogates and values above 0x10FFFF run only after the whole sequence is read. For ED A0 80, which decodes to the surrogate 0xD800, the loop accepts both continuation bytes before the value is rejected, so the run would seem to be three bytes long. Under the recommended rule, ED followed by A0 is already impossible, so the run is ED alone.

The decoder therefore has to reject a bad sequence at the first byte that makes it impossible. For UTF-8 this needs only the lead byte and the range allowed for the second byte. E0 needs a second byte of at least A0, otherwise the form is overlong, and F0 needs at least 90 for the same reason. ED allows at most 9F, which keeps surrogates out, and F4 allows at most 8F, which keeps the value within 0x10FFFF. I put these ranges in a small table, because eight rows are easier to check against the standard than nested conditions.

With that table, the minimum value and the surrogate test are no longer needed. C0 and C1 could only start overlong two-byte forms, and F5 to F7 could only lead to values above 0x10FFFF, so they have no row, just like 80 to BF and F8 to FF. The accepted set has to stay exactly the same, and the boundaries confirm it: E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, EE 80 80 is 0xE000, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. This matters because other parts of the program use `is_valid_utf8` to refuse input, for example a probe reply.

For the result, I make `code_point` optional inside `Decoded` and always fill in `length`. On success, `length` is the size of the character, and on failure it is the number of bytes that belong to the damage. It is at least 1 in both cases, so the validation and repair loops always make progress. The alternative is a second function that measures invalid runs, but it would have to repeat the same ranges and could drift away from the decoder.

The bounds check moves into the loop. Today a sequence longer than the remaining text is rejected before any continuation byte is read. In the new loop, `i == bytes.size()` is tested before `byte(i)`, so nothing is read past the end. Reaching the end with `i` bytes matched gives an invalid run of `i` bytes. The loop starts at 1 and callers pass at least one byte, so `i` cannot jump over the size.

Running the examples again, 61 E2 82 7A now finds the row for E1 to EC, accepts 82, and stops at 7A with a length of 2. The output is "a", one U+FFFD and "z". F0 9F 98 at the end stops at `i` equal to 3 and gives one U+FFFD. ED A0 80 still gives three, because A0 is above 9F and neither A0 nor 80 has a row. C0 AF still gives two, since neither byte can begin a character.

The other users of the decoder only need to follow the new shape. `is_valid_utf8` fails when there is no code point, and both loops in `trim_white_space` stop in that case as they do now. The backward loop has a looseness of its own: it ignores the decoded length, so stray continuation bytes after a white space character go away with it. The header asks for well-formed input there, and it is a separate question, so I leave it as it is.

The visible effect is limited to `to_utf8_lossy`, whose output becomes shorter for truncated characters. The log file code uses it on directory entry names, so a name with a truncated character shows fewer replacement characters. Such a name probably only gets displayed or matched against a pattern, but it is worth checking that nothing depends on the number of replacement characters. The existing expectation that "a\xFFz" becomes "a", one U+FFFD and "z" still holds, because FF has no row and has a length of 1.

A test should pin down the truncated cases in the middle and at the end, and two truncated characters in a row, such as E2 82 E2 82, which must give two replacement characters. It should also cover a truncated character directly before a valid one, so that E2 82 C3 A9 keeps its last two bytes. ED A0 80 and C0 AF should stay at three and two replacement characters. For validation, the values on both sides of each second-byte limit are the ones to check, because a mistyped row in the table would show up there.

@@ -2,7 +2,8 @@
  * Checks, counts, cuts, repairs and trims UTF-8 text. Validation, repair and trimming all step
  * through the text with one strict decoder, so they agree on what a valid character is. Counting
  * and cutting skip decoding and only tell lead bytes from continuation bytes, which is why they
- * need well-formed input. No function here throws on malformed bytes.
+ * need well-formed input. For malformed bytes the decoder also tells how many of them belong
+ * together, and repair replaces each such run once. No function here throws on malformed bytes.
  */
 #include "base/utf8.h"
 
@@ -12,51 +13,74 @@
 namespace base {
 namespace {
 
-// The code point and the number of bytes, 1 to 4, that it took.
+// A character, or an invalid sequence when there is no code point. `length` is the number of
+// bytes to step over: 1 to 4 for a character, 1 to 3 for an invalid sequence.
 struct Decoded {
-    char32_t code_point;
+    std::optional<char32_t> code_point;
     std::size_t length;
 };
 
-// Decodes the well-formed sequence at the start of `bytes`, or nothing.
-std::optional<Decoded> decode_one(std::string_view bytes) {
+// The lead bytes `first` to `last` start a sequence of `length` bytes whose second byte lies
+// between `second_min` and `second_max`. Any further byte lies between 80 and BF.
+struct LeadRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t length;
+    std::uint8_t second_min;
+    std::uint8_t second_max;
+};
+
+// Every lead byte of a multi-byte character. C0 and C1 are missing because they only start
+// overlong forms, F5 and above because they lead beyond U+10FFFF.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // A lower second byte makes an overlong form.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // A higher second byte makes a surrogate.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // A lower second byte makes an overlong form.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // A higher second byte leads beyond U+10FFFF.
+};
+
+const LeadRange* find_lead_range(std::uint8_t lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// Decodes the character at the start of `bytes`. If there is none, the length covers the longest
+// run that could still have become a character, or one byte that cannot start any.
+Decoded decode_one(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     // Callers must pass at least one byte.
     const std::uint8_t lead = byte(0);
     if (lead < 0x80) {
         return Decoded{lead, 1};
     }
-    std::size_t length = 0;
-    char32_t code_point = 0;
-    // The smallest code point that needs the given length. It exposes overlong forms: C0 AF
-    // decodes to 0x2F, which is below 0x80 and therefore rejected.
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, code_point = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code_point = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code_point = lead & 0x07, minimum = 0x10000;
-    } else {
-        return std::nullopt;
+    const LeadRange* range = find_lead_range(lead);
+    if (!range) {
+        return Decoded{std::nullopt, 1};
     }
-    // A sequence cut off at the end of the text is invalid, and the loop below must not read past
-    // it.
-    if (bytes.size() < length) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
-            return std::nullopt;
+    // The lead byte holds the top five, four or three bits for a length of 2, 3 or 4.
+    char32_t code_point = lead & (0x7F >> range->length);
+    std::uint8_t low = range->second_min;
+    std::uint8_t high = range->second_max;
+    for (std::size_t i = 1; i < range->length; ++i) {
+        // The text ends here or the byte does not fit, so the i bytes before are a cut-off
+        // character. The size test comes first, so nothing is read past the end.
+        if (i == bytes.size() || byte(i) < low || byte(i) > high) {
+            return Decoded{std::nullopt, i};
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         code_point = (code_point << 6) | (byte(i) & 0x3F);
+        // Only the second byte can have a narrower range.
+        low = 0x80, high = 0xBF;
     }
-    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-    if (code_point < minimum || code_point > 0x10FFFF || surrogate) {
-        return std::nullopt;
-    }
-    return Decoded{code_point, length};
+    return Decoded{code_point, range->length};
 }
 
 bool is_white_space(char32_t c) {
@@ -74,10 +98,10 @@
 bool is_valid_utf8(std::string_view bytes) {
     while (!bytes.empty()) {
         const auto decoded = decode_one(bytes);
-        if (!decoded) {
+        if (!decoded.code_point) {
             return false;
         }
-        bytes.remove_prefix(decoded->length);
+        bytes.remove_prefix(decoded.length);
     }
     return true;
 }
@@ -109,15 +133,15 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        if (const auto decoded = decode_one(bytes)) {
-            text.append(bytes.substr(0, decoded->length));
-            bytes.remove_prefix(decoded->length);
+        const auto decoded = decode_one(bytes);
+        if (decoded.code_point) {
+            text.append(bytes.substr(0, decoded.length));
         } else {
             text.append("\xEF\xBF\xBD");
-            // Moving on by a single byte lets decoding restart at the next one, so a valid
-            // character right after a damaged one is kept.
-            bytes.remove_prefix(1);
         }
+        // An invalid sequence ends before the first byte that does not fit it, so a valid
+        // character right after a damaged one is kept.
+        bytes.remove_prefix(decoded.length);
     }
     return text;
 }
@@ -125,10 +149,10 @@
 std::string_view trim_white_space(std::string_view text) {
     while (!text.empty()) {
         const auto first = decode_one(text);
-        if (!first || !is_white_space(first->code_point)) {
+        if (!first.code_point || !is_white_space(*first.code_point)) {
             break;
         }
-        text.remove_prefix(first->length);
+        text.remove_prefix(first.length);
     }
     while (!text.empty()) {
         std::size_t start = text.size() - 1;
@@ -139,7 +163,7 @@
         }
         const auto last = decode_one(text.substr(start));
         // Malformed bytes at the end stop the trimming and stay in the text.
-        if (!last || !is_white_space(last->code_point)) {
+        if (!last.code_point || !is_white_space(*last.code_point)) {
             break;
         }
         text.remove_suffix(text.size() - start);
